Extend the tests for the program options so that each option stands on its own. Many options have neither their default nor their stored name checked, so a wrong default or two swapped names in the reader would pass unnoticed. The check that switched-off automatic options leave a new series alone looks at PlotType only, and no test switches on one automatic option without the others. Please pin the missing defaults, the stored names of the numeric options that no test stores yet, the fact that read_value_sort is not stored, and the separate effect of each automatic option.

The options live in UserConfig, and its header states that the field names are the stored value names. That is a simple contract, but it is easy to break by hand, because the reader has to pair about two dozen names with about two dozen fields. A typing slip such as reading "ToolBar" into StatusBar compiles without complaint. The tests are the natural place to catch it, and at present they catch it for only some of the fields.

The empty-store test is the first gap. Around WithData it checks UserExt, Glid and DrawGlid and then goes on to the subscript sizes, without looking at Clipping or SavePath. Around the display colour it goes from ReadValColor to Template and read_value_sort, and says nothing about Editor, PriorTemp, TrimmingSort, EnableBkColor or the four automatic options. The header gives SavePath a default of 1, Editor a default of "xdg-open", and the rest a default of 0. These are plain equality checks, so I put them into the existing test.

Defaults alone do not prove that a stored value arrives. If the reader never looked up "SavePath", an empty store would still give 1. The round trip stores a few fields, namely the ones it assigns before write_user_config, but it has a blind spot too: a writer and a reader that share the same wrong name agree with each other. Writing the value straight into a MemorySettingsStore under the documented name and then calling read_user_config removes that blind spot.

I do this with a table of name, pointer to member and value. One hand-written block per option would need the same few statements fifteen times, and a missing or miscopied block would be hard to spot. With pointers to members, the name and the field stand side by side in one row, which is exactly the pairing under test. I store the value through the int32_t overload of write, so the test needs no cast to uint32_t.

Each row must hold a value that differs from the default, otherwise the row proves nothing. WithData, SavePath, ToolBar, StatusBar and FirstDlgOpen default to 1, so their rows store 0. The flags that default to 0 store 1. The percentages 70, 50 and 20 become 60, 40 and 30, and BkColor becomes 0xC0C0C0 instead of 0xFFFFFF. The header names normalisation on reading only for DrawGlid and ReadValColor, and neither of them is in the table, so every stored value should come back as written.

Checking just the stored field would miss a name that reaches a second field. For each row I therefore start from a fresh store and compare all the fields in the table: the row being stored must show its value, and the others must show their defaults. Take "ToolBar" stored as 0. A correct reader gives ToolBar 0 and StatusBar 1. A reader with the two names swapped gives ToolBar 1 and StatusBar 0, and both comparisons fail. With an empty store that same faulty reader still returns 1 and 1, so the default checks cannot notice it.

The round trip has one more omission. The header says that read_value_sort lives with the options but is never stored, yet the round trip leaves it at its default of true, so nothing there separates "not stored" from "stored and restored". I set it to false before writing and expect true after reading. If somebody later adds it to the stored values, the result becomes false and the test fails, which makes that decision a deliberate one.

The check for switched-off automatic options is weak for a different reason. It compares only off.PlotType with the default, so LineType and both colours could advance and nobody would know. It also relies on whatever prev still holds from earlier steps of the test, and the last of those probably leaves a PlotType that does not advance even when the option is on. A check that the options are respected needs a previous series whose values would all move.

For that reason I set prev explicitly before this call: PlotType 12, LineType 2 and 0x0000FF for both colours. With the options on, these should advance to 14, 3 and 0x00FFFF, since the header describes one ring for marker and line colours. A default Series has 2, 0 and black, so all four expected values differ from the advanced ones. The earlier comparison of PlotType stays, and it now means something because 12 is a value that advances.

All on and all off still leave the cases between them open. If advance_series_style tested AutoLineColor where it should test AutoDotColor, both extremes would give correct results. A second table switches on one option at a time from the same previous series. AutoDotColor alone must give PlotType 2, LineType 0, marker 0x00FFFF and a black line, whereas an implementation with the two colour options swapped gives a black marker and a line colour of 0x00FFFF. Every row also states the three fields that must stay put, so an option with too wide an effect is caught as well.

I considered covering more of the neighbouring behaviour, such as the grid limits of the settings dialog. The header mentions that such limits exist but gives no numbers, so an expectation there would be a guess. I also leave the text options out of the name table, because a pointer to an int32_t member cannot hold them and the round trip already checks UserExt and Template. Editor therefore gets its default pinned and nothing further.

Failure messages matter once checks run in loops. SCOPED_TRACE names the row that is active in both tables, and the inner loop over the options also prints the name of the field being compared. A swapped pair then reads as two named options instead of two bare numbers. Nothing in the program itself has to change, since each expectation follows from the declarations and from the steps that the present tests already accept.

@@ -15,6 +15,8 @@
     EXPECT_EQ(c.Glid, 100);
     EXPECT_EQ(c.DrawGlid, 500);
     EXPECT_EQ(c.WithData, 1);
+    EXPECT_EQ(c.Clipping, 0);
+    EXPECT_EQ(c.SavePath, 1);
     EXPECT_EQ(c.SubscriptSize, 70);
     EXPECT_EQ(c.SubscriptPos, 50);
     EXPECT_EQ(c.SuperscriptPos, 20);
@@ -25,6 +27,14 @@
     EXPECT_EQ(c.FirstDlgOpen, 1);
     EXPECT_EQ(c.ReadValColor, 0xFFFF00);
     EXPECT_EQ(c.read_value_display_color(), 0x0000FF);
+    EXPECT_EQ(c.Editor, "xdg-open");
+    EXPECT_EQ(c.PriorTemp, 0);
+    EXPECT_EQ(c.AutoDotColor, 0);
+    EXPECT_EQ(c.AutoLineColor, 0);
+    EXPECT_EQ(c.AutoDotType, 0);
+    EXPECT_EQ(c.AutoLineType, 0);
+    EXPECT_EQ(c.TrimmingSort, 0);
+    EXPECT_EQ(c.EnableBkColor, 0);
     EXPECT_TRUE(c.Template.empty());
     EXPECT_TRUE(c.read_value_sort);
 }
@@ -44,6 +54,44 @@
     EXPECT_EQ(read_user_config(s).DrawGlid, 1000);
 }
 
+// A value stored under a field's name reaches that field, and the other fields of the table keep
+// their defaults. Every row holds a value that differs from the default.
+TEST(UserConfig, EachOptionIsReadUnderItsOwnName) {
+    struct Case {
+        const char* name;
+        int32_t UserConfig::*field;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"Clipping", &UserConfig::Clipping, 1},
+        {"WithData", &UserConfig::WithData, 0},
+        {"SavePath", &UserConfig::SavePath, 0},
+        {"SubscriptSize", &UserConfig::SubscriptSize, 60},
+        {"SubscriptPos", &UserConfig::SubscriptPos, 40},
+        {"SuperscriptPos", &UserConfig::SuperscriptPos, 30},
+        {"BkColor", &UserConfig::BkColor, 0xC0C0C0},
+        {"ToolBar", &UserConfig::ToolBar, 0},
+        {"StatusBar", &UserConfig::StatusBar, 0},
+        {"FirstDlgOpen", &UserConfig::FirstDlgOpen, 0},
+        {"PriorTemp", &UserConfig::PriorTemp, 1},
+        {"AutoDotColor", &UserConfig::AutoDotColor, 1},
+        {"AutoLineColor", &UserConfig::AutoLineColor, 1},
+        {"AutoDotType", &UserConfig::AutoDotType, 1},
+        {"TrimmingSort", &UserConfig::TrimmingSort, 1},
+    };
+    const UserConfig defaults{};
+    for (const Case& stored : cases) {
+        SCOPED_TRACE(stored.name);
+        MemorySettingsStore s;
+        s.write("User Config", stored.name, stored.value);
+        const UserConfig c = read_user_config(s);
+        for (const Case& checked : cases) {
+            const int32_t expected = &checked == &stored ? stored.value : defaults.*checked.field;
+            EXPECT_EQ(c.*checked.field, expected) << checked.name;
+        }
+    }
+}
+
 // Fields written by write_user_config come back unchanged. ScreenSize is stored as a plain dword
 // that can be read on its own.
 TEST(UserConfig, WriteThenReadRoundTrips) {
@@ -54,6 +102,7 @@
     c.ScreenSize = 150;
     c.AutoLineType = 1;
     c.EnableBkColor = 1;
+    c.read_value_sort = false; // never stored, so it reads back as true
     write_user_config(s, c);
     UserConfig r = read_user_config(s);
     EXPECT_EQ(r.UserExt, "*.dat");
@@ -61,6 +110,7 @@
     EXPECT_EQ(r.ScreenSize, 150);
     EXPECT_EQ(r.AutoLineType, 1);
     EXPECT_EQ(r.EnableBkColor, 1);
+    EXPECT_TRUE(r.read_value_sort);
     EXPECT_EQ(s.read_dword("User Config", "ScreenSize"), 150u);
 }
 
@@ -195,9 +245,46 @@
     // 0x123456 advances to 0.
     EXPECT_EQ(next_auto_color(0x123456), 0);
     Series off;
-    // With every automatic option off, the target keeps its default style.
+    // With every automatic option off, the target keeps its default style, although each of these
+    // previous values would advance to something other than the default.
+    prev.PlotType = 12;
+    prev.LineType = 2;
+    prev.marker_color = prev.line.color = 0x0000FF;
     advance_series_style(UserConfig{}, prev, off);
     EXPECT_EQ(off.PlotType, Series{}.PlotType);
+    EXPECT_EQ(off.LineType, Series{}.LineType);
+    EXPECT_EQ(off.marker_color, Series{}.marker_color);
+    EXPECT_EQ(off.line.color, Series{}.line.color);
+}
+
+// Each automatic option advances its own field and leaves the other three at their defaults.
+TEST(SeriesDefaults, EachAutomaticOptionActsAlone) {
+    struct Case {
+        const char* name;
+        int32_t UserConfig::*option;
+        int32_t PlotType, LineType, marker_color, line_color;
+    };
+    const Case cases[] = {
+        {"AutoDotColor", &UserConfig::AutoDotColor, 2, 0, 0x00FFFF, 0x000000},
+        {"AutoLineColor", &UserConfig::AutoLineColor, 2, 0, 0x000000, 0x00FFFF},
+        {"AutoDotType", &UserConfig::AutoDotType, 14, 0, 0x000000, 0x000000},
+        {"AutoLineType", &UserConfig::AutoLineType, 2, 3, 0x000000, 0x000000},
+    };
+    Series prev;
+    prev.PlotType = 12;
+    prev.LineType = 2;
+    prev.marker_color = prev.line.color = 0x0000FF;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        UserConfig config;
+        config.*k.option = 1;
+        Series s;
+        advance_series_style(config, prev, s);
+        EXPECT_EQ(s.PlotType, k.PlotType);
+        EXPECT_EQ(s.LineType, k.LineType);
+        EXPECT_EQ(s.marker_color, k.marker_color);
+        EXPECT_EQ(s.line.color, k.line_color);
+    }
 }
 
 } // namespace plox
